Reading a row through HeldRows can fail when that row is perfectly readable. Going row after row, a fault anywhere in the block read ahead fails the row that was asked for, so a walk loses good rows before a bad one. A lack of memory for the copies fails the row too, and can leave the cache half made. A failed read also counts as a step of the walk. A row should fail only when it cannot itself be read, and a failed read should leave the walk's position, run and read-ahead as they were.

HeldRows exists to save reads: it keeps a block read ahead and a cache of recent rows, and the caller only wants one row in buf. The copies are an optimisation, so a failure that concerns only them should not become a failure of the row. In read() that separation is missing in two places, and the walk's bookkeeping has a related problem.

The first place is the block. When the walk goes up or down, or jumps after a run, read() computes first and rows and makes one file.readAt call for the whole range. According to its header, readAt delivers exactly the bytes asked for or throws dbf::Error. If any row in the range cannot be read, the exception passes straight through read(), even though the requested row may be intact.

An example shows the cost. Take a fresh object, recLen 1024, inFile 100, and a walk up from row 1 with row 20 unreadable. maxRows is 64. Row 1 is read on its own, then the blocks are 2-3, 4-7 and 8-15, and row 16 asks for 16-31. That call throws, so row 16 fails. If the caller steps on regardless, row 17 asks for 17-48, and rows 18 and 19 each ask for 64 rows, so all of them fail as well. Rows 16 to 19 are lost along with row 20.

The remedy is to try the requested row alone when a block of more than one row fails. If that second read succeeds, the row is delivered and the block holds just that row. If it throws, the error now concerns the row the caller asked for. A block that was already one row long rethrows at once, because repeating the same read would add nothing.

After such a fallback, the read-ahead should start again from 1 instead of keeping its size. In the example, row 16 comes back alone, row 17 reads 17-18, row 19 tries 19-22 and falls back to itself, and row 20 tries 20-21, then itself, and throws. Only the bad row fails. Keeping the old size would repeat a large failing read for each row before the fault, whereas growing from 1 lets the walk approach it with few wasted reads. The same code serves a walk down, where first moves to recno.

The second place is memory. The cache branch sets sets_ before it sizes recnos_, rows_ and newer_. If one of those allocations throws std::bad_alloc, sets_ already says the cache exists while some of its vectors are still empty, and later reads rely on it. I assign sets_ last, so a cache that could not be completed still counts as none and the next lone read tries to build it again. Repeating the assign and resize calls over partly sized vectors is harmless.

Ordering alone would still let the bad_alloc fail a row that needs no copy at all. So I catch std::bad_alloc around the sizing of the cache and of block_, and read the row straight into buf instead. I keep that catch narrow: it surrounds only the vector calls, not readAt, so a file error is never mistaken for a lack of memory. When block_.resize fails, the earlier block is left alone, since blockRows_ is cleared only afterwards.

The third matter is the state of the walk. Today run_ is updated before anything is read, last_ is set before the file is touched, and ahead_ is changed before readAt. After a failed read, last_ names a row that buf never received. Suppose last_ is 10, run_ is 2 and ahead_ is 4, and a lone read of row 500 throws. Now last_ is 500 and run_ is 1, so a request for row 11 looks like an unrelated jump. If these three members change only once buf holds the row, row 11 still continues the walk from row 10.

I gather those assignments in one local lambda that the successful paths call with the read-ahead to keep. A hit in the copies passes the current ahead_, a lone read passes 1, and a block passes the size it used. fromCopies then no longer sets last_ itself, which leaves one place that moves the walk. A private member function would also do, but it would need a change to the class declaration, and local lambdas see recno, up and lastRun without one. For reads that succeed at the first attempt, the ranges read and the resulting state are the same as today.

Two limits remain. A failed block read still drops the previous block, and a failed lone read still empties its cache place, because both read into the storage they replace; keeping the old copies would need a second buffer. Also, on the path without memory for copies, readAt writes into the caller's buf directly, so if that read throws as well, buf may be partly overwritten. The other paths still copy into buf only after a successful read. I accept this because that path has no room for an intermediate buffer, and a caller that gets an exception probably discards the contents.

A test can pin the main behaviour with a short file: pass an inFile larger than the rows really there, walk up, and check that each complete row arrives and the first missing one throws. The counterpart is a walk down from the last complete row after a failed read beyond it, to show that the failure did not move the walk. The memory paths need an allocator that fails on demand, so whether the test setup can do that still has to be checked. Ordinary walks in both directions should also be compared byte for byte with the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace dbf {
 
@@ -9,6 +10,18 @@
 constexpr uint32_t kBlockBytes = 64u << 10;
 constexpr uint32_t kCacheBytes = 1u << 20;
 constexpr uint32_t kMinSets = 64;
+
+// Whether there was memory for what make() allocates. The copies only save reads: without room
+// for them a row is still read.
+template <class Make> bool roomFor(Make make)
+{
+    try {
+        make();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 } // namespace
 
 char *HeldRows::cached(uint32_t recno, uint32_t recLen)
@@ -31,7 +44,6 @@
     if (!copy)
         return false;
     std::memcpy(buf, copy, recLen);
-    last_ = recno;
     return true;
 }
 
@@ -39,23 +51,38 @@
 {
     const bool up = last_ != 0 && recno == last_ + 1, down = last_ != 0 && recno + 1 == last_;
     const uint32_t lastRun = run_; // rows read one after the other up to the last one
-    run_ = up ? run_ + 1 : 1;
-    if (fromCopies(recno, buf, recLen))
+    // Called once buf holds the row: a read that failed is no step of the walk.
+    const auto arrived = [&](uint32_t ahead) {
+        last_ = recno;
+        run_ = up ? lastRun + 1 : 1;
+        ahead_ = ahead;
+    };
+    if (fromCopies(recno, buf, recLen)) {
+        arrived(ahead_);
         return;
-    last_ = recno;
+    }
     const auto offsetOf = [&](uint32_t r) { return uint64_t(headerLen) + uint64_t(r - 1) * recLen; };
+    // For want of memory for a copy: the row alone, straight into buf.
+    const auto readStraight = [&] {
+        file.readAt(offsetOf(recno), buf, recLen);
+        arrived(1);
+    };
     const uint32_t maxRows = std::max<uint32_t>(1, kBlockBytes / recLen);
     // A walk that jumped after a run of rows (a tag whose rows lie in runs, as a fill in its order
     // leaves them) likely starts another: it reads a block as long as the last run.
     const bool afterRun = !up && !down && lastRun >= 4 && recno < inFile;
     if (!up && !down && !afterRun) {
         // on its own: into the older place of its set
-        ahead_ = 1;
         if (sets_ == 0) {
-            sets_ = std::max(kMinSets, kCacheBytes / recLen / 2);
-            recnos_.assign(size_t(sets_) * 2, 0);
-            rows_.resize(size_t(sets_) * 2 * recLen);
-            newer_.assign(sets_, 0);
+            const uint32_t sets = std::max(kMinSets, kCacheBytes / recLen / 2);
+            const bool made = roomFor([&] {
+                recnos_.assign(size_t(sets) * 2, 0);
+                rows_.resize(size_t(sets) * 2 * recLen);
+                newer_.assign(sets, 0);
+            });
+            if (!made)
+                return readStraight();
+            sets_ = sets; // last: a cache half made counts as none
         }
         const uint32_t set = recno % sets_;
         const size_t place = size_t(set) * 2 + (newer_[set] ^ 1u);
@@ -64,18 +91,32 @@
         recnos_[place] = recno;
         newer_[set] = uint8_t(place - size_t(set) * 2);
         std::memcpy(buf, rows_.data() + place * recLen, recLen);
+        arrived(1);
         return;
     }
     // row after row: a block ahead, twice as long each time
-    ahead_ = afterRun ? std::min(lastRun, maxRows) : std::min(ahead_ * 2, maxRows);
-    const uint32_t first = !down ? recno : (recno > ahead_ ? recno - ahead_ + 1 : 1);
-    const uint32_t rows = !down ? std::min(ahead_, inFile - recno + 1) : recno - first + 1;
-    block_.resize(size_t(maxRows) * recLen);
+    uint32_t ahead = afterRun ? std::min(lastRun, maxRows) : std::min(ahead_ * 2, maxRows);
+    uint32_t first = !down ? recno : (recno > ahead ? recno - ahead + 1 : 1);
+    uint32_t rows = !down ? std::min(ahead, inFile - recno + 1) : recno - first + 1;
+    if (!roomFor([&] { block_.resize(size_t(maxRows) * recLen); }))
+        return readStraight();
     blockRows_ = 0; // until the read succeeds
-    file.readAt(offsetOf(first), block_.data(), size_t(rows) * recLen);
+    try {
+        file.readAt(offsetOf(first), block_.data(), size_t(rows) * recLen);
+    } catch (...) {
+        if (rows == 1)
+            throw;
+        // The fault may lie in a row nobody asked for yet: recno alone decides, and the blocks
+        // grow from one row again.
+        ahead = 1;
+        first = recno;
+        rows = 1;
+        file.readAt(offsetOf(first), block_.data(), recLen);
+    }
     blockFirst_ = first;
     blockRows_ = rows;
     std::memcpy(buf, block_.data() + size_t(recno - first) * recLen, recLen);
+    arrived(ahead);
 }
 
 void HeldRows::wrote(uint32_t recno, const char *buf, uint32_t recLen)
